Simplify how the command line parser is given its options. Today each pass has to build a list of pointers to option tables, and when the line names no command, the program's own table is handed over twice just to fill the second slot. Each pass should state plainly which options it knows, with no repeated table. Parsing results, messages and exit statuses must stay as they are.

The Parser constructor takes a vector of pointers to option vectors, registers help and version, and then walks the tables in a nested loop. Both callers have to shape their input to fit that parameter. ChooseCommand builds a local `tables` vector only to pass it on. Dispatch writes a two-element list whose second element is a conditional: the command's options if there is a command, otherwise the program's options again. That second mention of the program's table carries no information; it is there because the list needs a non-null pointer. It works only because `Add` skips a name it already holds, and two comments are spent on explaining this.

Both passes always include the program's options, and they differ only in which commands' options come on top. So I let the constructor take the Program and register help, version and the program's options itself. A small public member, `AddOptions`, then registers one further table. ChooseCommand calls it once per command, and Dispatch calls it only when `command` is not null. The missing command becomes an ordinary `if` instead of a filler argument. I could keep the constructor and push the command's table conditionally in Dispatch, or point to an empty static table, but either way the vector of pointers stays and both callers still assemble it. Passing a list of commands to the constructor has the same drawback.

Take a program whose only option is `db`, and the line `--help` with no command word. At present Dispatch passes the same table twice, so `Add` is called for help, version, `db` and `db` again, and the last call is dropped. With the new code `Add` is called for help, version and `db`, and the resulting set of options is the same. For a line that names a command with an option `to`, both forms register help, version, `db` and `to`, in that order.

The order matters because the first holder of a name wins. If the program and a command share an option name, the program's entry must still be the one registered. Registering the program's table in the constructor guarantees that, since `AddOptions` can only run afterwards. Skipping held names is still needed for shared names, so that part of the comment stays and only the remark about passing a table twice goes. `AddOptions` also has to be called before `Parse`, which both callers do and which its comment states. The public interface is untouched: the programs reach this code through `cli::Run` and read values from Arguments, so none of them should notice.

Tests should pin down the behaviour that must not move. A line with only `--help` should exit with status 0 and print the program's help. An option declared by both the program and a command should be accepted once, with its value intact. An option value placed before the command word should not be taken for that word, which depends on the first pass knowing the options of all the commands.

@@ -33,15 +33,19 @@
 // One pass of QCommandLineParser over the line, with a given set of options.
 class Parser {
  public:
-  explicit Parser(const std::vector<const std::vector<Option>*>& tables) {
+  // Knows --help, --version and the program's options; AddOptions adds those of a command.
+  explicit Parser(const Program& program) {
     // ParseAsLongOptions makes "-db" read as "--db" rather than as the letters d and b.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     Add(kHelp, {"h", "help"});
     Add(kVersion, {"version"});
-    // Add skips a name it already holds, so the program and a command may share an option name,
-    // and Dispatch may pass the same table twice.
-    for (const auto* table : tables)
-      for (const Option& o : *table) Add(o, {Wide(o.name)});
+    AddOptions(program.options);
+  }
+
+  // Makes one more table of options known; to be called before Parse. Add skips a name it already
+  // holds, so the program and a command may share an option name.
+  void AddOptions(const std::vector<Option>& options) {
+    for (const Option& o : options) Add(o, {Wide(o.name)});
   }
 
   // False for a wrong line; `error` says why.
@@ -142,9 +146,8 @@
 // so that an option's value is never taken for it. Null when the line names none.
 const Command* ChooseCommand(const Program& program, const std::vector<std::string>& args) {
   if (!Named(program)) return &program.commands[0];
-  std::vector<const std::vector<Option>*> tables{&program.options};
-  for (const Command& c : program.commands) tables.push_back(&c.options);
-  Parser all(tables);
+  Parser all(program);
+  for (const Command& c : program.commands) all.AddOptions(c.options);
   std::string error;
   all.Parse(args, error);  // a wrong line is told by the command's own pass
   const Arguments seen = all.Result();
@@ -175,8 +178,8 @@
 
 int Dispatch(const Program& program, const std::vector<std::string>& args, std::ostream& out) {
   const Command* command = ChooseCommand(program, args);
-  // With no command, the program's table is passed twice, and Add drops the repeats.
-  Parser parser({&program.options, command ? &command->options : &program.options});
+  Parser parser(program);
+  if (command) parser.AddOptions(command->options);
   std::string error;
   const bool parsed = parser.Parse(args, error);
   // --help and --version are answered even on a line that is wrong otherwise.
